Painting text costs more than it should. Every pixel that a glyph covers goes through the same floating-point blend, channel by channel, even in the interior of a stroke where each result is the plain text colour or a repeat of its neighbour. A line whose ink lies well clear of the bitmap still has its glyphs loaded, transformed and sent to the rasteriser, under the engine's lock. Make KezPlatformText_drawLine cheaper in these cases. The painted bytes must stay as they are now for lines drawn with the face and pixel size they were laid out with.

KezPlatformText_drawLine does its work at two levels, and both repeat effort that cannot affect the picture. The lower level is paintSpans, which runs for every scan line of every glyph. The upper level is the glyph loop, which loads and places each glyph of the line before anything asks whether the line can reach the bitmap at all.

In paintSpans, coverage and sourceAlpha are already computed once per span, but everything else sits inside the pixel loop. For each of the four channels it multiplies the premultiplied colour by the coverage, divides the old byte by 255, clamps the sum and calls std::lround. The product of colour and coverage is the same for every pixel of the span, so that multiplication is redone for no reason. The rounding costs more, and for the interior of a glyph its result is known beforehand.

Take opaque text with colour (0.2, 0.4, 0.6, 1) and a span of 40 pixels at coverage 255. Coverage becomes 1 and sourceAlpha becomes 1, so the old pixel is multiplied by 0 and each channel is just the premultiplied colour. The present loop still performs 160 blends and 160 roundings to write the bytes 51, 102, 153, 255 forty times. With the colour converted to bytes once per drawLine call, the span becomes a plain four-byte copy per pixel.

The test for that path is sourceAlpha >= 1. Alpha is clamped to the range 0 to 1 and coverage is at most 1, so the product reaches 1 only when both factors are exactly 1. A colour whose alpha is slightly below 1 therefore keeps blending, as it must. The bytes in solid come from the same multiplication by 255 and the same std::lround as the general path, so the two agree exactly.

Translucent text does not benefit from that, yet its interior spans are just as long. Within one span the output depends on the old pixel and on nothing else that varies. If a pixel has the same four bytes as the pixel before it, the answer is the same too. Black at alpha 0.5 over opaque white gives 128 in the colour channels and 255 in alpha. Over a run of 40 white pixels the present code works that out 40 times, whereas comparing with the previous old pixel works it out once.

The comparison has to use the old value of the previous pixel, not the value just written, so I keep before and after as separate four-byte arrays. The first pixel of a span must always be computed, because zeroed arrays would otherwise look like a valid answer for a transparent black pixel. Edge spans are often only one pixel long, and for them the extra work is a few small copies, which I accept.

I considered replacing the float blend with integer arithmetic, which would probably speed up the edges as well. However, integer rounding would not match std::lround on the float value for every combination of colour, coverage and background, so some pixels would shift by one level. Callers and image tests may rely on the exact bytes, so I keep the formula and only avoid evaluating it when the answer is already known.

At the upper level, KezPlatformTextLine already carries what I need. The header defines inkX, inkY, inkWidth and inkHeight as the ink bounds of the glyphs in the line's own space. Placing the four corners of that box with the transform shows whether the whole line falls beyond one side of the bitmap. Testing glyph by glyph instead would need bounds that KezPlatformTextGlyph does not have, and getting them would mean loading each outline, which is the cost I want to avoid. A long line that is partly inside therefore still processes all its glyphs.

Consider a bitmap 100 wide and 50 high, an ink box from x 1 to 61 and y -4 to 12, and a transform that only translates by (10, 80). The ink lands between device y 76 and 92, above the bitmap. Today the call takes the lock, sets the size, and loads, transforms and renders every glyph for no visible effect. With the check, and no underline requested, it returns before the lock is taken. Because one lock serialises the engine, that also helps other threads that are laying out text.

The check must never reject something that would have painted. Outline points are rounded to 1/64 pixel, and a curve's measured box may be slightly off, an error that a large scale in the transform would magnify. I therefore widen the box by one unit in line space and also ask for one spare pixel in device space. In the example a vertical translation of 54 puts the ink at 50 to 66, which is outside, but the line is still drawn the ordinary way. That only wastes a little time.

Non-finite transforms need care as well. I phrase the check as all four corners lying beyond the same side, so a NaN makes the comparison false and the line follows the existing path, where transformOutline decides. A line whose ink box is empty also takes the existing path, because an empty box says nothing about position.

The underline needs its own decision, since it spans line.width and can lie outside the ink box: it may be visible when the glyphs are not. To decide before locking, I have to call KezPlatformText_getMetrics before the lock is taken. It only reads measures that are set when the face is made, so this is safe. The comment above it says that drawLine calls it while holding the lock, which stops being true and has to be reworded.

One dependency becomes stronger. The comment on drawLine already says that face and pixelSize should be those given to layout, and the ink box now relies on this too, so the comment should say so. Both callers I know of, in KezImageText.cc and KezWindowTextInternal.cc, pass the face and pixel size of their layout object to both functions, so they get the pixels they get today. No signature changes.

Tests should pin down equality of output. An opaque colour, a translucent colour and an uneven background should each give the bytes that the blend formula gives. A line moved far beyond each of the four sides should leave the bitmap untouched, while one that overlaps an edge by a few pixels should match the same region of a larger bitmap. An underlined line whose glyphs are above the top edge but whose underline is still inside should show that underline, and a rotated line is worth including because its box is tested by corners.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -231,6 +232,8 @@
 struct SpanTarget {
   const KezPlatformTextBitmap *bitmap;
   float premultiplied[4];
+  // The same colour as bytes: what a fully covered pixel becomes when the colour is opaque.
+  uint8_t solid[4] = {0, 0, 0, 0};
 };
 
 // FreeType calls this with the covered spans of one scan line. Its y grows upward while the
@@ -245,12 +248,30 @@
   for (int s = 0; s < count; ++s) {
     const float coverage = spans[s].coverage / 255.f;
     const float sourceAlpha = target->premultiplied[3] * coverage;
-    for (int x = std::max(0, (int)spans[s].x); x < std::min(b.width, spans[s].x + (int)spans[s].len); ++x) {
-      uint8_t *p = row + (size_t)x * 4;
-      for (int k = 0; k < 4; ++k) {
-        float value = target->premultiplied[k] * coverage + (p[k] / 255.f) * (1 - sourceAlpha);
-        p[k] = (uint8_t)std::lround(std::clamp(value, 0.f, 1.f) * 255);
+    const int first = std::max(0, (int)spans[s].x);
+    const int last = std::min(b.width, spans[s].x + (int)spans[s].len);
+    if (first >= last) continue;
+    uint8_t *const begin = row + (size_t)first * 4;
+    uint8_t *const end = row + (size_t)last * 4;
+    // An opaque colour at full coverage leaves nothing of the old pixel, so there is no blending.
+    if (sourceAlpha >= 1) {
+      for (uint8_t *p = begin; p < end; p += 4) std::memcpy(p, target->solid, 4);
+      continue;
+    }
+    float source[4];
+    for (int k = 0; k < 4; ++k) source[k] = target->premultiplied[k] * coverage;
+    // Within a span the result depends on the old pixel alone, so a pixel whose old value equals
+    // that of the pixel before it gets the same result without computing it again.
+    uint8_t before[4] = {0, 0, 0, 0}, after[4] = {0, 0, 0, 0};
+    for (uint8_t *p = begin; p < end; p += 4) {
+      if (p == begin || std::memcmp(p, before, 4) != 0) {
+        std::memcpy(before, p, 4);
+        for (int k = 0; k < 4; ++k) {
+          const float value = source[k] + (before[k] / 255.f) * (1 - sourceAlpha);
+          after[k] = (uint8_t)std::lround(std::clamp(value, 0.f, 1.f) * 255);
+        }
       }
+      std::memcpy(p, after, 4);
     }
   }
 }
@@ -271,6 +292,24 @@
   FT_Outline_Render(e.library, outline, &params);
 }
 
+/// Whether a box in line coordinates, once placed, lies wholly beyond one side of the bitmap.
+bool missesBitmap(const KezPlatformTextBitmap &b, const double m[6], double x0, double y0, double x1, double y1) {
+  // The box is widened by one unit and must clear the edge by one pixel, which covers the rounding
+  // of outline points at any scale. A NaN fails every comparison, so the answer is then false.
+  const double xs[2] = {x0 - 1, x1 + 1}, ys[2] = {y0 - 1, y1 + 1};
+  bool left = true, right = true, below = true, above = true;
+  for (double x : xs) {
+    for (double y : ys) {
+      const double tx = m[0] * x + m[2] * y + m[4], ty = m[1] * x + m[3] * y + m[5];
+      left = left && tx < -1;
+      right = right && tx > b.width + 1.0;
+      below = below && ty < -1;
+      above = above && ty > b.height + 1.0;
+    }
+  }
+  return left || right || below || above;
+}
+
 /// Whether every point of the outline, once placed, stays within a range the rasteriser takes.
 bool transformOutline(FT_Outline *outline, const double m[6], double dx, double dy) {
   // Points are changed in place, so after a false return the outline is partly transformed and
@@ -320,8 +359,8 @@
 std::string KezPlatformText_getFacePath(const KezPlatformTextFaceRef &face) { return face ? face->path : ""; }
 
 // Scales the font's own units to pixels. With 1000 units per em, ascender 800, descender 200 and
-// height 1100, a size of 20 gives ascent 16, descent 4 and leading 2. It must not take the
-// engine's lock, because drawLine calls it while holding that lock and the mutex is not recursive.
+// height 1100, a size of 20 gives ascent 16, descent 4 and leading 2. It needs no lock, because it
+// reads only the measures filled in when the face is made; drawLine calls it before locking.
 KezPlatformTextMetrics KezPlatformText_getMetrics(const KezPlatformTextFaceRef &face, double pixelSize) {
   KezPlatformTextMetrics m;
   if (!face) return m;
@@ -570,7 +609,8 @@
 // Blends one laid-out line onto the bitmap without clearing it. The transform takes line
 // coordinates (origin at the line's start on the baseline, y upward) to pixels counted upward from
 // the bitmap's bottom left. The face and pixelSize should be those given to layout, because the
-// glyph indices and positions in the line depend on them.
+// glyph indices, the positions and the ink box in the line depend on them. The ink box serves to
+// skip the glyphs of a line that lies outside the bitmap.
 void KezPlatformText_drawLine(const KezPlatformTextFaceRef &face, double pixelSize, const KezPlatformTextLine &line,
                               const double transform[6], bool underline, const float color[4],
                               const KezPlatformTextBitmap &bitmap) {
@@ -584,29 +624,45 @@
   for (int k = 0; k < 3; ++k) target.premultiplied[k] = unit(color[k]) * alpha;
   target.premultiplied[3] = alpha;
   if (alpha <= 0) return;
+  for (int k = 0; k < 4; ++k) target.solid[k] = (uint8_t)std::lround(target.premultiplied[k] * 255);
+
+  // What cannot reach the bitmap is found out before the lock is taken. An empty ink box says
+  // nothing about where the line is, so such a line goes the ordinary way.
+  const double *m = transform;
+  const bool hasInkBox = line.inkWidth > 0 && line.inkHeight > 0;
+  const bool glyphsVisible =
+      !line.glyphs.empty() && !(hasInkBox && missesBitmap(bitmap, m, line.inkX, line.inkY, line.inkX + line.inkWidth,
+                                                          line.inkY + line.inkHeight));
+  // The width excludes trailing white space, so the underline stops at the last visible character.
+  bool underlineVisible = underline && line.width > 0;
+  double y0 = 0, y1 = 0;
+  if (underlineVisible) {
+    const KezPlatformTextMetrics metrics = KezPlatformText_getMetrics(face, pixelSize);
+    // The font's underline position is the middle of the stroke: at -2 with thickness 1 it runs
+    // from -2.5 to -1.5.
+    y0 = metrics.underlinePosition - metrics.underlineThickness / 2;
+    y1 = y0 + metrics.underlineThickness;
+    underlineVisible = !missesBitmap(bitmap, m, 0, y0, line.width, y1);
+  }
+  if (!glyphsVisible && !underlineVisible) return;
 
   Engine &e = engine();
   std::lock_guard<std::mutex> lock(e.mutex);
   setSize(face, pixelSize);
-  const double *m = transform;
-  for (const KezPlatformTextGlyph &glyph : line.glyphs) {
-    if (FT_Load_Glyph(face->ftFace, glyph.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
-    FT_GlyphSlot slot = face->ftFace->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
-    // The pen position goes through the full matrix, and the result becomes the offset for the
-    // glyph's own points. With a scale of 2 and a translation of (10, 5), a glyph at x = 4, y = 0
-    // gets the offset (18, 5).
-    const double dx = m[0] * glyph.x + m[2] * glyph.y + m[4], dy = m[1] * glyph.x + m[3] * glyph.y + m[5];
-    if (!transformOutline(&slot->outline, m, dx, dy)) continue;
-    renderOutline(e, &slot->outline, target);
-  }
-  // The width excludes trailing white space, so the underline stops at the last visible character.
-  if (underline && line.width > 0) {
-    const KezPlatformTextMetrics metrics = KezPlatformText_getMetrics(face, pixelSize);
-    // The font's underline position is the middle of the stroke: at -2 with thickness 1 it runs
-    // from -2.5 to -1.5.
-    const double y0 = metrics.underlinePosition - metrics.underlineThickness / 2;
-    const double y1 = y0 + metrics.underlineThickness;
+  if (glyphsVisible) {
+    for (const KezPlatformTextGlyph &glyph : line.glyphs) {
+      if (FT_Load_Glyph(face->ftFace, glyph.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+      FT_GlyphSlot slot = face->ftFace->glyph;
+      if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
+      // The pen position goes through the full matrix, and the result becomes the offset for the
+      // glyph's own points. With a scale of 2 and a translation of (10, 5), a glyph at x = 4, y = 0
+      // gets the offset (18, 5).
+      const double dx = m[0] * glyph.x + m[2] * glyph.y + m[4], dy = m[1] * glyph.x + m[3] * glyph.y + m[5];
+      if (!transformOutline(&slot->outline, m, dx, dy)) continue;
+      renderOutline(e, &slot->outline, target);
+    }
+  }
+  if (underlineVisible) {
     // The underline is a rectangle in 1/64 pixel, drawn as an outline so that it follows rotation
     // and scaling and is smoothed like the glyphs.
     FT_Vector points[4] = {{0, (FT_Pos)std::lround(y0 * 64)},
